The browse tests drop the result of most writes to their item table: field values, deletions and flushes. If one is refused, the test goes on and fails later on a wrong row or highlight. If the table cannot be opened, the fixture dereferences a null pointer. Every write to the table should be checked where it happens. A failure while the fixture is built, or while a record is deleted, should stop the test and name the step and the record or file. Codes of the bulk records should fit the six-character CODE field.

The Fixture constructor mixes two habits. It wraps create, open, append and createIndex in EXPECT_TRUE, and it calls put, goTo, deleteRecord, flush and goTop as bare statements whose Status is thrown away. The checked calls do not stop anything, because EXPECT_TRUE records a failure and lets the constructor continue. The unchecked calls do not even record one.

The worst case is a failed open. The member t is a unique_ptr that open fills in, so after a failure it is probably still null. The constructor then reaches t->append() and dereferences it. The whole test program can die there, and the one useful line, that open failed, is followed by a crash that hides the results of the tests after it.

The quieter case is a refused put. Suppose t->put(1, Value::chr(c)) fails for the first record, whose code is C02. Today nothing is reported, the index is built over whatever the CODE field holds, and some later check complains that a row or a highlight is wrong. With the result checked, the test ends at that call with "table step failed: put CODE in record 1 (C02)", which points at the cause instead of a consequence.

I cannot simply turn the EXPECT_TRUE calls into ASSERT_TRUE here, because the ASSERT macros return from the function and googletest does not allow them in a constructor. Moving the work to SetUp would mean turning Fixture into a test class, while the tests create it as a local object. An exception fits better: the kit's idle hook already throws std::runtime_error when a loop does not end, and googletest reports an uncaught standard exception with its text. So a small function, requireStep, takes the outcome and the name of the step and throws when the outcome is false. Since I rely on std::runtime_error in one more place, I include <stdexcept> directly.

requireStep takes a bool rather than a Status. The tests only ever ask a Status for ok(), and this way the helper depends on nothing else about that type. The price is that the message does not carry the engine's own reason for refusing. The step, the field, the record number and the code are still enough to know where to look, and the message for create, open and createIndex carries the path.

One detail needs care in the loop. The quantity is computed from ++n inside the third put, and I now need the record number earlier, for the messages. I increment n at the top of the loop body and use n * 10.0 - 100 for the quantity. The first record still gets -90 and the second -80, so totals that depend on these figures see the same numbers.

Checking put brings up a flaw in the bulk data. With extra set, the codes are built as "D" plus 100000 + i, so the first one is D100000, which has seven characters, while CODE is declared with six. The table's header promises to refuse a number that does not fit its field, but it says nothing about text, so I do not want a checked put to hang on that. Starting from 10000 gives D10000 for the first extra record and D12999 for the last of 3000, all six characters long and all different. They still sort after the C codes. The quantities are fine as they stand: with 3000 extra records the last n is 3020, which gives 30100.00, exactly eight characters wide.

Deleting a record is the same three calls in three places: go to the record, delete it, flush. If goTo failed silently, the wrong record could be deleted, and RefrCurrentLeavesADeletedRecord would then fail for a reason that has nothing to do with hfRefrCurrent. I give Fixture a deleteRecord(rec) member that checks all three steps and names the record. The constructor uses it for record 5, and the test uses it for a03 and c02. A lambda with ASSERT_TRUE inside the test would be weaker, because the macro would return from the lambda only and the test would run on.

In the test bodies the ordinary macros do work, so there I keep the style of the neighbouring lines. The Z01 and C03 records are appended under ASSERT_TRUE already, and their put calls, with the flush after C03, get the same treatment. Stopping is right in both tests, because the next checks after that point are about the record just written.

UpperCaseFilterFindsMixedCaseValues rewrites every name before it builds its second index. Its goTo, put, flush and setOrder calls all drop their results. They become assertions, and the ones inside the loop also print the record number. The SCOPED_TRACE that names the typed text, the order and the flags stands after popupWindow today, so a failure in the preparation would not say which case it belongs to. I move it ahead of the loop, where it covers the preparation as well as the checks that follow.

A limit on precision remains. The table keeps changes in its record buffer and writes them out on flush, navigation or the next append. A disk error for one record can therefore surface at the append of the following one, and the message then names that later record. I accept this, because a flush after each put would change how the fixture fills the table, and the test would still stop at the step where the error surfaced.

What has to hold afterwards is mostly that nothing else moves: the same twenty base records, record 5 deleted, the cursor at the top in index order. The existing checks on rows and highlights pin that down. I do not add a test that provokes a refused write, since the helper is a single condition and the fixture has no means of making the disk fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/table/test_util.h"
 #include "platform/term/keys.h"
@@ -18,35 +19,53 @@
 
 using table::testing::fld;
 
+// Ends the test when a step on its table fails, naming the step: the checks
+// after it would only report what follows from the failure. It throws, as a
+// constructor cannot use the ASSERT macros.
+void requireStep(bool ok, const std::string& step) {
+  if (!ok) throw std::runtime_error("table step failed: " + step);
+}
+
 // Items: CODE C6 indexed (order 1), NAME C20, QTY N8.2. Codes A01..A09,
-// B01..B09, C01, C02 stored out of order; record 5 deleted.
+// B01..B09, C01, C02 stored out of order; record 5 deleted. The extra
+// records follow with the codes D10000, D10001...
 struct Fixture {
   Fixture(int extra = 0) {
-    std::string path = dir.file("ITEMS.DBF");
-    EXPECT_TRUE(
+    const std::string path = dir.file("ITEMS.DBF");
+    const std::string index = dir.file("ITEMCOD.NTX");
+    requireStep(
         table::Table::create(Env::posix(), path,
                              {fld("CODE", 'C', 6), fld("NAME", 'C', 20), fld("QTY", 'N', 8, 2)})
-            .ok());
-    EXPECT_TRUE(table::Table::open(Env::posix(), path, {true, false, &settings},
+            .ok(),
+        "create " + path);
+    requireStep(table::Table::open(Env::posix(), path, {true, false, &settings},
                                    &table::fieldKeyCompiler(), &t)
-                    .ok());
+                    .ok(),
+                "open " + path);
     std::vector<std::string> codes;
     for (char g : {'C', 'B', 'A'})
       for (int i = (g == 'C' ? 2 : 9); i >= 1; --i)
         codes.push_back(std::string(1, g) + "0" + std::to_string(i));
-    for (int i = 0; i < extra; ++i) codes.push_back("D" + std::to_string(100000 + i));
+    for (int i = 0; i < extra; ++i) codes.push_back("D" + std::to_string(10000 + i));
     int n = 0;
     for (const auto& c : codes) {
-      EXPECT_TRUE(t->append().ok());
-      t->put(1, Value::chr(c));
-      t->put(2, Value::chr("Produs " + c));
-      t->put(3, Value::num(++n * 10.0 - 100, 8, 2));
+      ++n;
+      const std::string record = "record " + std::to_string(n) + " (" + c + ")";
+      requireStep(t->append().ok(), "append " + record);
+      requireStep(t->put(1, Value::chr(c)).ok(), "put CODE in " + record);
+      requireStep(t->put(2, Value::chr("Produs " + c)).ok(), "put NAME in " + record);
+      requireStep(t->put(3, Value::num(n * 10.0 - 100, 8, 2)).ok(), "put QTY in " + record);
     }
-    EXPECT_TRUE(t->createIndex(dir.file("ITEMCOD.NTX"), "CODE").ok());
-    t->goTo(5);
-    t->deleteRecord();
-    t->flush();
-    t->goTop();
+    requireStep(t->createIndex(index, "CODE").ok(), "create index " + index);
+    deleteRecord(5);
+    requireStep(t->goTop().ok(), "go to the top");
+  }
+  // Deletes record rec and writes the change; the cursor stays on it.
+  void deleteRecord(std::uint32_t rec) {
+    const std::string record = "record " + std::to_string(rec);
+    requireStep(t->goTo(rec).ok(), "go to " + record);
+    requireStep(t->deleteRecord().ok(), "delete " + record);
+    requireStep(t->flush().ok(), "flush the deletion of " + record);
   }
   table::testing::TempDir dir;
   table::TableSettings settings;
@@ -394,21 +413,21 @@
     std::vector<FColumn> cols{fieldColumn(*f.t, "Cod   ", "CODE", hFcar, 1),
                               fieldColumn(*f.t, "Denumire            ", "NAME", hFcar, c.order)};
     cols[1].flags = c.flags;
+    SCOPED_TRACE(std::string(c.typed) + " order " + std::to_string(c.order) + " flags " + c.flags);
     for (std::uint32_t r = 1; r <= f.t->lastRec(); ++r) {
-      f.t->goTo(r);
+      ASSERT_TRUE(f.t->goTo(r).ok()) << "record " << r;
       std::string code = f.t->get(1).str().substr(0, 3);
-      f.t->put(2, Value::chr("Produs " + std::string(1, static_cast<char>(code[0] + 32)) +
-                             code.substr(1)));
+      code[0] = static_cast<char>(code[0] + 32);
+      ASSERT_TRUE(f.t->put(2, Value::chr("Produs " + code)).ok()) << "record " << r;
     }
-    f.t->flush();
+    ASSERT_TRUE(f.t->flush().ok());
     ASSERT_TRUE(f.t->createIndex(f.dir.file("ITEMNAM.NTX"), "NAME").ok());
-    f.t->setOrder(1);
+    ASSERT_TRUE(f.t->setOrder(1).ok());
     auto w = newFileWindow(k.tk, "", 2, 5, 14, std::nullopt, std::nullopt, Value(), cols, *f.t);
     k.keys({key::CtrlRight});
     k.type(c.typed);
     k.keys({key::Esc});
     k.tk.popupWindow(w);
-    SCOPED_TRACE(std::string(c.typed) + " order " + std::to_string(c.order) + " flags " + c.flags);
     auto info = browseInfo(*w);
     EXPECT_EQ(info.rows.size(), c.rows);
     for (auto r : info.rows) EXPECT_EQ(codeAt(f, r).substr(0, 1), c.group);
@@ -465,7 +484,7 @@
   k.tk.popupWindow(w);
   ASSERT_EQ(browseInfo(*w).record, 0u);
   ASSERT_TRUE(f.t->append().ok());
-  f.t->put(1, Value::chr("Z01"));
+  ASSERT_TRUE(f.t->put(1, Value::chr("Z01")).ok());
   const std::uint32_t added = f.t->recNo();
   k.tk.begWindow(w);
   hfRefrAll(k.tk, *w);
@@ -857,8 +876,8 @@
   k.tk.begWindow(w);
   hfDown(k.tk, *w);  // highlight on row 2
   ASSERT_TRUE(f.t->append().ok());
-  f.t->put(1, Value::chr("C03"));
-  f.t->flush();
+  ASSERT_TRUE(f.t->put(1, Value::chr("C03")).ok());
+  ASSERT_TRUE(f.t->flush().ok());
   std::uint32_t added = f.t->recNo();
   hfRefrPos(k.tk, *w, added);
   auto info = browseInfo(*w);
@@ -958,9 +977,7 @@
   hfDown(k.tk, *w);
   hfDown(k.tk, *w);
   std::uint32_t a03 = browseInfo(*w).record;
-  f.t->goTo(a03);
-  f.t->deleteRecord();
-  f.t->flush();
+  f.deleteRecord(a03);
   hfRefrCurrent(k.tk, *w);
   auto info = browseInfo(*w);
   EXPECT_EQ(codeAt(f, info.record), "A04");
@@ -968,9 +985,7 @@
   EXPECT_EQ(std::count(info.rows.begin(), info.rows.end(), a03), 0);
   hfEnd(k.tk, *w);
   std::uint32_t c02 = browseInfo(*w).record;
-  f.t->goTo(c02);
-  f.t->deleteRecord();
-  f.t->flush();
+  f.deleteRecord(c02);
   hfRefrCurrent(k.tk, *w);
   EXPECT_EQ(codeAt(f, browseInfo(*w).record), "C01");
   k.tk.endWindow(w);
